The text input dialog tests leave several of the dialog's answers unchecked. The headless test only sees the platform box confirm, so a Cancel there, or a box closed without a button, could report the wrong result unnoticed. Clicks that start on one thing and end on another are tried in a single pairing. Typing spread over several steps before OK is clicked, and whether the step that closes the page is still kept from the menu behind it, also need coverage. Please extend the tests to these cases, keeping the existing checks and the dialog's behaviour as they are.

The dialog reports everything through one callback, so these tests are worth as much as the variety of ways in which they make that callback run. I look for routes to an answer, or to no answer, that a regression could break while the present tests stay green. I find four: the platform box under headless, mismatched clicks, text that arrives over several steps, and the step that closes the page. All four concern what is answered and who receives the input, so they belong together.

The headless test sets `ZOV_HEADLESS` to 1, opens with "42" and ends by checking that the answer is accepted and that its text is "42". That is the default button's answer. Nothing there presses Cancel or closes the box without a button. If the platform path reported (true, "42") for Cancel as well, that test would still pass.

To reach those answers the test needs someone to press a button. `AlertDialog::SetPresenter` exists for exactly that: it replaces how dialogs are put before the user and returns the previous presenter. I could call `ShowTextInputBox` directly instead, but that would skip `ShowTextInputDialog` and its choice between page and box. Going through `Open` with headless set covers the choice and the answer together.

The presenter is a process-wide setting, so a test that returns early through an `ASSERT_` macro must not leave it installed. A small scoped class, `ScopedBoxUser`, installs it in the constructor and puts the previous one back in the destructor. It is not copyable, because the lambda captures `this` and a second destructor run would restore the presenter twice. It also records how often a dialog was shown, the field's text and the button titles, so the test can tell that the answer really came from a box.

The box cases use index 0 for OK, 1 for Cancel and -1 for a box closed without a button. With "42" as the default text, index 0 must give (true, "42"), while 1 and -1 must both give (false, ""). The dialog interface documents OK and Cancel with these results, and the default button already confirms, so OK comes first. I also compare the titles with "OK" and "Cancel", because the indices mean nothing if the order changes. The presenter should be consulted even in headless mode, since the alert falls back to its headless default only when no presenter is set.

The button test presses OK, releases over Cancel, and then checks that the page is open and nothing is answered. That is one pairing out of several. A page that honoured the pressed button for Cancel, but accepted any release over OK, would pass it. The reverse pairing, Cancel to OK, exposes that fault, and so does a press that starts outside both buttons.

I therefore turn that block into a short table: field to OK, OK to Cancel, Cancel to OK, and OK to field. The existing pairing stays, with the same two expectations. The field is a good place outside the buttons, because the page already gives out its rectangle and no coordinates have to be invented. Field to OK goes first, since at that moment no button has been pressed on the page yet, which makes it the purest case of a release without a matching press.

All four pairings run on the same open page, and the complete click on OK that follows must still answer "abc" exactly once. This also shows that the failed clicks leave the page usable. I assert that the page is open instead of merely expecting it, because once a page has closed, the remaining pairings would only produce confusing follow-up failures.

The typing table drives each case to its end in one string. The escape case types 99 and then escape, and the last case types 1, confirm, 2, confirm and expects "601". Three more rows fit this form. Escape followed by confirm must give (false, "") because the first closing character wins. An empty field confirmed at once must be accepted with empty text, which differs from a cancel only in the flag. Finally, "ab" with the input erase, c, erase, d, confirm must give "ad".

A table that closes the page every time cannot show the text while it is being edited. For that I add a test that opens with "60" and sends several steps. After "5" the field holds "605", after two erases it holds "6", an empty step leaves "6", and "4" makes it "64". After each step the page must still be open and the answer list empty. A click on OK then has to answer "64", so the button must take the edited text and not the default "60".

I do the typing before any pointer input in that test. `PointerState::ClearTriggers` is documented to clear the hover, pressed, tap and active flags and the wheel, but not the released flag. A typing step that does not update the pointer could therefore still see an old release. That is an artefact of the helpers and not something I want the test to depend on.

The last gap is the step on which the page closes. A key that confirms the page may also be bound to a menu action, and if that action survived the step, the menu behind would react to the same key press. The header promises that the page consumes the step's input and that `HandleTextInputDialog` returns true while a page is open. I read this as including the step that closes it.

The new test sends `menu_accept` together with confirm, and then with escape on a second page. Both times the call must return true, the page must be gone, and both the action and the text must be cleared. With the page closed, another `menu_accept` must make the call return false and must still be readable. Without that final part, a handler that swallowed input forever would look correct. Two answers in total, the first accepted and the second not, complete the check.

I leave the production code and the fixture's helpers alone, since `Open`, `Type` and `Pointer` already do what these cases need. No new header is needed either, as `AlertDialog.h` already declares the presenter hook. The opening comment should mention the box and the stand-in presenter, because it currently describes the answers by key, button, shutdown and refusal only. What remains to be confirmed by running the tests is mainly that the implementation keeps to its documented contract in the closing step and in the box's button order.

@@ -2,7 +2,8 @@
  * Runs the text input dialog through its global functions: a request opens a page, each step's
  * text or pointer input goes to it, and a callback reports the result. The fixture collects these
  * results in m_answers, so a test can see both what was answered and how often. Closing by key,
- * button or shutdown, as well as refusing a request, goes through the same callback.
+ * button or shutdown, as well as refusing a request, goes through the same callback. So does the
+ * platform's box, which takes the page's place when headless; a presenter presses its buttons.
  */
 #include "TextInputPage.h"
 
@@ -28,6 +29,36 @@
 {
     bool accepted;
     std::string text;
+};
+
+// Stands in for the user in front of the platform's box: presses the same button in every dialog
+// and keeps what the last one showed. The previous presenter returns at the end of the scope.
+class ScopedBoxUser
+{
+public:
+    explicit ScopedBoxUser(int buttonIndex)
+    {
+        m_previous = AlertDialog::SetPresenter([this, buttonIndex](const AlertDialog& dialog) {
+            ++m_shownCount;
+            m_fieldText = dialog.TextFieldText();
+            m_buttonTitles = dialog.GetButtonTitles();
+            return buttonIndex;
+        });
+    }
+    ~ScopedBoxUser() { AlertDialog::SetPresenter(m_previous); }
+
+    ScopedBoxUser(const ScopedBoxUser&) = delete;
+    ScopedBoxUser& operator=(const ScopedBoxUser&) = delete;
+
+    int GetShownCount() const { return m_shownCount; }
+    const std::string& GetFieldText() const { return m_fieldText; }
+    const std::vector<std::string>& GetButtonTitles() const { return m_buttonTitles; }
+
+private:
+    AlertDialog::Presenter m_previous;
+    int m_shownCount = 0;
+    std::string m_fieldText;
+    std::vector<std::string> m_buttonTitles;
 };
 
 // The page as the program runs it: a host over one 1920 x 1080 screen, with
@@ -104,6 +135,9 @@
         {"", "\b\ba\tb\r", true, "ab"},       // erase on empty, control characters dropped
         {"60", "99\x1b", false, ""},          // escape cancels
         {"60", "1\r2\r", true, "601"},        // nothing after the close
+        {"60", "\x1b\r", false, ""},          // a confirm after the cancel changes nothing
+        {"", "\r", true, ""},                 // an empty text can be confirmed
+        {"ab", "\bc\bd\r", true, "ad"},       // erase and text take turns
     };
     for (const Case& c : cases) {
         // Each case must add exactly one answer, which is then found at index 0.
@@ -118,6 +152,36 @@
     }
 }
 
+TEST_F(TextInputPageTest, TextBuildsUpOverStepsUntilOkTakesIt)
+{
+    struct Step
+    {
+        const char* typed;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"5", "605"},
+        {"\b\b", "6"},
+        {"", "6"}, // a step without text changes nothing
+        {"4", "64"},
+    };
+    Open("60");
+    for (const Step& step : steps) {
+        Type(step.typed);
+        ASSERT_TRUE(IsTextInputDialogOpen()) << step.shown;
+        EXPECT_EQ(step.shown, GetTextInputPage()->GetText());
+        EXPECT_TRUE(m_answers.empty()) << step.shown;
+    }
+
+    // The button answers the edited text, not the default one.
+    const fpRect ok = GetTextInputPage()->GetOkRect();
+    Pointer(ok, true);
+    Pointer(ok, false);
+    ASSERT_EQ(1u, m_answers.size());
+    EXPECT_TRUE(m_answers[0].accepted);
+    EXPECT_EQ("64", m_answers[0].text);
+}
+
 TEST_F(TextInputPageTest, ButtonsAnswerOnAReleaseOverThePressedOne)
 {
     Open("abc");
@@ -126,11 +190,27 @@
     // pages having the same layout.
     const fpRect ok = page->GetOkRect();
     const fpRect cancel = page->GetCancelRect();
-    Pointer(ok, true);
-    // Pressing OK and releasing over Cancel triggers neither button, and the page stays open.
-    Pointer(cancel, false);
-    EXPECT_TRUE(IsTextInputDialogOpen());
-    EXPECT_TRUE(m_answers.empty());
+    const fpRect field = page->GetFieldRect();
+    // A release elsewhere than over the pressed button triggers neither button, and the page
+    // stays open. The first pair starts outside both buttons.
+    struct Miss
+    {
+        const char* name;
+        fpRect pressed;
+        fpRect released;
+    };
+    const Miss misses[] = {
+        {"field to OK", field, ok},
+        {"OK to Cancel", ok, cancel},
+        {"Cancel to OK", cancel, ok},
+        {"OK to field", ok, field},
+    };
+    for (const Miss& miss : misses) {
+        Pointer(miss.pressed, true);
+        Pointer(miss.released, false);
+        ASSERT_TRUE(IsTextInputDialogOpen()) << miss.name;
+        EXPECT_TRUE(m_answers.empty()) << miss.name;
+    }
 
     Pointer(ok, true);
     Pointer(ok, false);
@@ -175,6 +255,30 @@
     EXPECT_FALSE(HandleTextInputDialog(m_input));
 }
 
+TEST_F(TextInputPageTest, StepThatClosesThePageIsStillTaken)
+{
+    // The key that closes the page may be bound to a menu action too, which must not reach the
+    // menu behind in the same step.
+    for (const char* closing : {"\r", "\x1b"}) {
+        Open("a");
+        m_input.Press("menu_accept", true);
+        m_input.AppendText(closing);
+        EXPECT_TRUE(HandleTextInputDialog(m_input));
+        EXPECT_FALSE(IsTextInputDialogOpen());
+        EXPECT_FALSE(m_input.PeekPressed("menu_accept"));
+        EXPECT_TRUE(m_input.GetText().empty());
+        m_input.EndStep();
+    }
+    ASSERT_EQ(2u, m_answers.size());
+    EXPECT_TRUE(m_answers[0].accepted);
+    EXPECT_FALSE(m_answers[1].accepted);
+
+    // The next step belongs to the menu again.
+    m_input.Press("menu_accept", true);
+    EXPECT_FALSE(HandleTextInputDialog(m_input));
+    EXPECT_TRUE(m_input.PeekPressed("menu_accept"));
+}
+
 TEST_F(TextInputPageTest, HeadlessKeepsThePlatformBoxAnswer)
 {
     // Overrides the fixture's value after the dialog host has started, so this works only because
@@ -185,6 +289,35 @@
     ASSERT_EQ(1u, m_answers.size());
     EXPECT_TRUE(m_answers[0].accepted);
     EXPECT_EQ("42", m_answers[0].text);
+}
+
+TEST_F(TextInputPageTest, HeadlessBoxReportsThePressedButton)
+{
+    struct Case
+    {
+        int button;
+        bool accepted;
+        const char* answered;
+    };
+    const Case cases[] = {
+        {0, true, "42"}, // OK
+        {1, false, ""},  // Cancel
+        {-1, false, ""}, // closed without a button
+    };
+    const std::vector<std::string> titles = {"OK", "Cancel"};
+    test::ScopedEnvironmentVariable headless("ZOV_HEADLESS", std::string("1"));
+    for (const Case& c : cases) {
+        m_answers.clear();
+        ScopedBoxUser user(c.button);
+        Open("42");
+        EXPECT_FALSE(IsTextInputDialogOpen()) << c.button;
+        EXPECT_EQ(1, user.GetShownCount()) << c.button;
+        EXPECT_EQ("42", user.GetFieldText()) << c.button;
+        EXPECT_EQ(titles, user.GetButtonTitles()) << c.button;
+        ASSERT_EQ(1u, m_answers.size()) << c.button;
+        EXPECT_EQ(c.accepted, m_answers[0].accepted) << c.button;
+        EXPECT_EQ(c.answered, m_answers[0].text) << c.button;
+    }
 }
 
 TEST(UserInputTextChannel, EndsWithTheStepAndWithClearTriggers)
